The reference check in PossibleSwapsTest is harder to read than the rule it states. The squares beside a swapped pair are listed twice, as hand-written corner offsets for row pairs and again for column pairs. A flag says which kind the pair is, although its two cells already show that. The grid exchange is also spelled out twice, and the board's size appears as bare 6s and 5s. Please state the square rule once for both kinds of pair and the size in one place, so a wrong sign or bound is easy to spot. The boards tested and the pairs expected must stay the same.

The test compares the engine's possible swaps with a definition worked out independently, so that definition has to be simple enough to trust by reading. At present exchangeMakesChain swaps the two pieces, asks hasChainAtColumnRow about both cells, tries four blocks chosen by rightPair, and swaps the pieces back. The four block calls exist once for row pairs and once for column pairs, which makes eight pairs of signs to check by eye. A wrong sign there would make the reference wrong, and a failure would then probably be blamed on the search.

Both lists follow from one rule. For either cell of the pair, the square lies one step away from the partner, and one step to either side of the line through the pair. The direction away from the partner is the cell minus the partner. For neighbours, one component of that difference is zero and the other is 1 or -1. If I call the components dc and dr, the two diagonals I need are (dc + dr, dr + dc) and (dc - dr, dr - dc). This needs no branch on the kind of pair, so the rightPair parameter loses its purpose.

Take the row pair p = (2, 3), q = (3, 3). The present lines try p with (-1, -1) and (-1, 1), and q with (1, -1) and (1, 1). Under the new rule, p minus q is (-1, 0), which gives (-1, -1) and (-1, 1). For q the difference is (1, 0), which gives (1, 1) and (1, -1). These are the same four blocks, with q's two tried in the other order.

Now take the column pair p = (2, 3), q = (2, 4). The present lines try p with (1, -1) and (-1, -1), and q with (1, 1) and (-1, 1). The new rule has p minus q as (0, -1), giving (-1, -1) and (1, -1), and q minus p as (0, 1), giving (1, 1) and (-1, 1). Again the set is the same. The results are joined with ||, so the order can only decide which test answers first, not what the answer is, provided the queries on the control have no side effects that matter here. They probably have none, and I keep the line tests first, with q before p, as they are now.

I considered calling hasSquareAtColumnRow on the control, which would remove the block test from this file altogether. That would weaken the test, because the search probably relies on the same function or something close to it, and a mistake could then appear on both sides of the comparison. Writing the square out here is deliberate, so I keep it and only give it a name. It still requires that the corner piece passes piecesCouldMatchByNormal, and that the three other cells pass isCouldIntoChain for that piece's type.

The exchange itself becomes a small helper that is called before and after the queries. Swapping the same two cells again restores the grid, so one function serves both moments, and it is obvious that the second call undoes the first. The result is still held in chain until the pieces are back, because returning straight from the condition would leave the board exchanged for the next pair.

The board's size is the other repeated fact. It appears as 6 in the construction of rows and in both loops, and as 5 in the block's bounds and in the test that skips a neighbour beyond the edge. I name it once and express both bounds checks through a single on-board test. For p = (5, 2), the right neighbour is (6, 2), which the present lines skip because 6 > 5 and the new ones skip because 6 is not below 6. That test also checks for negative coordinates, which matters for the squares: from p = (0, 0) with q = (1, 0), both of p's blocks reach column -1 and are rejected, as they are today. A neighbour built as c + 1 or r + 1 is never negative, so the extra check changes nothing there.

With the flag gone, the inner loop can go over the two neighbours directly, first the right one and then the upper one, as it does now. The cell p does not depend on that loop, so it moves outside it. The check that both pieces can be swapped stays where it is, still ahead of the exchange.

No new case is needed, since the rule being tested does not change. The rows are still six strings of six characters, so the generator seeded with 7 is drawn from the same number of times for each board, and the 150 boards come out identical. What should pin this down is the existing comparison of found with expected: if a diagonal were lost or gained in the rewrite, the two sets would differ on any board where that square alone decides a pair.

@@ -16,6 +16,13 @@
 
 using Pair = std::pair<CoordinateInt, CoordinateInt>;
 
+// Every board of the test is a square of this many columns and rows.
+constexpr int32_t kBoardSize = 6;
+
+bool isOnBoard(const CoordinateInt& cell) {
+    return cell.column >= 0 && cell.column < kBoardSize && cell.row >= 0 && cell.row < kBoardSize;
+}
+
 struct PairOrder {
     bool operator()(const Pair& x, const Pair& y) const {
         const auto key = [](const Pair& p) { return std::tuple(p.first.column, p.first.row, p.second.column, p.second.row); };
@@ -25,23 +32,37 @@
 
 class PossibleSwapsTest : public TurnTest {
 protected:
-    // What exchanging the two pieces in the grid shows, asked with the board's own line test; the
-    // squares, written out here: the 2x2 block with the cell at a corner and its other cells dc
-    // columns and dr rows away, all of the corner piece's kind.
-    bool exchangeMakesChain(const CoordinateInt& p, const CoordinateInt& q, bool rightPair) {
+    // Exchanges the two pieces in the grid; the same call again puts them back.
+    void exchange(const CoordinateInt& p, const CoordinateInt& q) {
         std::swap(pool->_chessBoard(p.column, p.row), pool->_chessBoard(q.column, q.row));
-        const auto block = [&](const CoordinateInt& corner, int32_t dc, int32_t dr) {
-            const int32_t c2 = corner.column + dc;
-            const int32_t r2 = corner.row + dr;
-            const auto piece = at(corner.column, corner.row);
-            if (c2 < 0 || c2 > 5 || r2 < 0 || r2 > 5 || !control->piecesCouldMatchByNormal(piece, false)) return false;
-            return control->isCouldIntoChain(c2, corner.row, piece->PiecesType) && control->isCouldIntoChain(c2, r2, piece->PiecesType) &&
-                   control->isCouldIntoChain(corner.column, r2, piece->PiecesType);
-        };
-        bool chain = control->hasChainAtColumnRow(q.column, q.row) || control->hasChainAtColumnRow(p.column, p.row);
-        if (!chain && rightPair) chain = block(p, -1, -1) || block(p, -1, 1) || block(q, 1, -1) || block(q, 1, 1);
-        if (!chain && !rightPair) chain = block(p, 1, -1) || block(p, -1, -1) || block(q, 1, 1) || block(q, -1, 1);
-        std::swap(pool->_chessBoard(p.column, p.row), pool->_chessBoard(q.column, q.row));
+    }
+
+    // The 2x2 block with the cell at a corner and its other cells dc columns and dr rows away, all
+    // of the corner piece's kind.
+    bool isSquare(const CoordinateInt& corner, int32_t dc, int32_t dr) {
+        const CoordinateInt far(corner.column + dc, corner.row + dr);
+        const auto piece = at(corner.column, corner.row);
+        if (!isOnBoard(far) || !control->piecesCouldMatchByNormal(piece, false)) return false;
+        return control->isCouldIntoChain(far.column, corner.row, piece->PiecesType) &&
+               control->isCouldIntoChain(far.column, far.row, piece->PiecesType) &&
+               control->isCouldIntoChain(corner.column, far.row, piece->PiecesType);
+    }
+
+    // The two squares beside the pair with the cell at a corner: one step away from its partner,
+    // and one step to either side of the line through the pair.
+    bool hasSquareBeside(const CoordinateInt& cell, const CoordinateInt& partner) {
+        const int32_t dc = cell.column - partner.column;
+        const int32_t dr = cell.row - partner.row;
+        return isSquare(cell, dc + dr, dr + dc) || isSquare(cell, dc - dr, dr - dc);
+    }
+
+    // What exchanging the two pieces in the grid shows: lines asked with the board's own line
+    // test, squares with the one written out above.
+    bool exchangeMakesChain(const CoordinateInt& p, const CoordinateInt& q) {
+        exchange(p, q);
+        const bool chain = control->hasChainAtColumnRow(q.column, q.row) || control->hasChainAtColumnRow(p.column, p.row) ||
+                           hasSquareBeside(p, q) || hasSquareBeside(q, p);
+        exchange(p, q);
         return chain;
     }
 };
@@ -52,7 +73,7 @@
     const std::string cells = "AAABBBCCCD.#";
     int qualifyingPairs = 0;
     for (int boardIndex = 0; boardIndex < 150; ++boardIndex) {
-        std::vector<std::string> rows(6, std::string(6, ' '));
+        std::vector<std::string> rows(kBoardSize, std::string(kBoardSize, ' '));
         for (auto& row : rows)
             for (char& cell : row) cell = cells[random() % cells.size()];
         board(rows);
@@ -62,14 +83,13 @@
             if (!swap->clickMatch) found.insert({swap->posA, swap->posB});
 
         std::set<Pair, PairOrder> expected;
-        for (int32_t r = 0; r < 6; ++r) {
-            for (int32_t c = 0; c < 6; ++c) {
-                for (const bool rightPair : {true, false}) {
-                    const CoordinateInt p(c, r);
-                    const CoordinateInt q = rightPair ? CoordinateInt(c + 1, r) : CoordinateInt(c, r + 1);
-                    if (q.column > 5 || q.row > 5) continue;
+        for (int32_t r = 0; r < kBoardSize; ++r) {
+            for (int32_t c = 0; c < kBoardSize; ++c) {
+                const CoordinateInt p(c, r);
+                for (const CoordinateInt& q : {CoordinateInt(c + 1, r), CoordinateInt(c, r + 1)}) {
+                    if (!isOnBoard(q)) continue;
                     if (!pool->isPiecesCouldSwap(at(p.column, p.row)) || !pool->isPiecesCouldSwap(at(q.column, q.row))) continue;
-                    if (exchangeMakesChain(p, q, rightPair)) expected.insert({p, q});
+                    if (exchangeMakesChain(p, q)) expected.insert({p, q});
                 }
             }
         }
